Scrolling the paper analysis grid leaves marks on the canvas. The frame drawn around the rows moves along with them, so each scroll step leaves a stray horizontal line among the bars, and the frame goes missing at the opposite edge. If the topic colours have been reloaded since the last paint, a scroll also shows new colours beside old ones. After a scroll the canvas should look exactly as if it had been painted afresh, with the frame at its edges and one set of colours. Scrolling should normally still avoid redrawing all the rows.

The fault lies between two pieces of code that are each reasonable alone. `ScrollingCanvas_Paint` ends by drawing a rectangle in the theme's body colour along the edges of the canvas. `CanvasScrollBar_ValueChanged` then moves the finished pixels with `QWidget::scroll`, and its own comment says that only the part coming into view is painted. The rectangle belongs to the canvas and not to the rows, but once it is painted it is just pixels, so `scroll` carries it along with everything else.

Take a canvas 400 points high that scrolls from 0 to 30. The handler calls `scroll(0, -30)`, and the points 370 to 399 come into view and are painted, including a new bottom line at 399. The old bottom line was at 399 too, and it has moved to 369. That is one point above the exposed part, so nothing paints over it. At the top, line 0 now holds what was at line 30, so the frame's top line is gone.

A second step of 30 makes it worse. The stray line at 369 moves to 339, and the bottom line painted after the first step moves to 369. The grid then has two false lines, 30 points apart, and every further step adds one until the oldest ones leave at the top. Scrolling back up mirrors this: the top line lands inside the rows and the bottom line is lost. A full repaint clears it all, so a picture of the canvas that is rendered anew would not reveal the fault.

The same partial painting causes a second inconsistency. `ScrollPicture` compares the generation of the shared colour table with `mColoursDrawn` and rebuilds the picture when they differ. If the first paint after a reload comes from a scroll, only the exposed part is copied from the new picture. The rows that were moved keep their old colours until something repaints the whole canvas. The page is probably refilled after a content update, which would usually hide this, but the grid should not depend on that.

Both faults break the same rule: after a scroll, the canvas must hold what a full paint at the new offset would give. The handler is the right place to restore it, because it knows the distance and decides what counts as still valid on the canvas. The paint function only learns which part it has been asked to draw.

The simplest cure would be to call `update()` on the whole canvas after every scroll. It would be correct, but it would throw away the reason for moving pixels at all. Another option is the overload of `scroll` that takes a rectangle, used on the inside of the frame. That overload does not move child widgets, so the paper buttons would have to be moved one by one, and each move would ask for its own repainting. I keep the existing call, which moves the buttons and the pixels together.

Instead I invalidate exactly the strips that the frame makes wrong. There are four candidates: the top and bottom edges of the canvas, where the frame has to be now, and the same two strips shifted by the scroll distance, where its old pixels have landed. The vertical sides need nothing, because a vertical line moved vertically still looks right, and the part that comes into view gets its sides when it is painted.

For the step from 0 to 30, the candidates are the lines at 0, 399, -30 and 369. Cutting the region to the canvas drops -30 and leaves 0, 369 and 399. With those invalidated, 369 gets its row content back and lines 0 and 399 get the frame. From 30 back to 0 the distance is 30, the candidates are 0, 399, 30 and 429, and 429 is dropped. A jump longer than the canvas is high leaves only the two edges, and the whole canvas is in view anew in that case anyway.

The strips are one point high, so the frame has to stay inside one point. The present `drawRect` uses a pen, and a pen line is centred on its coordinate. On a screen with a pixel ratio of 2 such a line can reach half a point outside the strip it is meant to fill, and that half would survive the repair. I therefore fill the four sides as rectangles. At a pixel ratio of 1 this covers the same pixels as the present rectangle, which goes from 0 to `width - 1` and from 0 to `height - 1`.

For the colours, the handler compares the current generation with `mColoursDrawn`, as `ScrollPicture` does. If they differ, it invalidates the whole canvas. I prefer this to an `update()` from inside `ScrollPicture`, which would ask for a second paint while the first is still running, and would do so at the very first paint as well. The generation expression is now needed in two places, so it moves into one small function that returns 0 without a colour table, as the present expression does.

Several changes of the scroll value can come before a single paint. `QWidget::scroll` takes areas that are still waiting to be painted along with the content, so the strips of an earlier step stay marked at their moved positions and the later step adds its own. The branch for a hidden canvas moves the buttons itself and invalidates everything, so it needs no frame repair. It only takes its distance from the shared variable.

That variable, `distance`, is worked out before `mYScrollLast` changes. The present comment beside the assignment explains that both branches need the old offset. This is no longer the reason for the order of the statements, so the explanation moves to the calculation. The button positions after a scroll are what they are today, which matters because the existing checks compare a button's `y()` with a fixed value.

The cost needs a look. A region with a strip at the top and another at the bottom has a bounding rectangle almost as tall as the canvas, and the paint function probably receives that rectangle as `dirty`. The painter of a paint event is clipped to the region itself, so the copied pixels remain the exposed part plus a few one-point strips. The cached picture is not rebuilt for this.

A test should show the grid, let it paint, scroll by 30 and read the pixels from the window's backing store, because rendering the widget again would hide the fault. It should find no body-coloured line at 369 on a canvas 400 high, and it should find the frame at 0 and 399. The same check belongs to scrolling up and to two steps in a row. A further case should reload the topic colours, scroll once and expect the moved rows to show the new colours too.

@@ -6,6 +6,9 @@
  * shared by the painting, the scroll handler and the placing of new buttons, so the three must
  * agree. After new counts the page has to call RecalculateScrollbarMax, since the setters leave
  * the scroll range alone.
+ *
+ * The frame around the rows stays at the edges of the scrolling canvas. Scrolling moves finished
+ * pixels, the frame's included, so the scroll handler has the frame's strips painted again.
  */
 #include "papers/PaperAnalysisListboxCanvasContainer.h"
 
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -51,6 +55,43 @@
     // The width is measured in the painter's current font, so the font must be set before the
     // call.
     g.drawText(QPointF(x - g.fontMetrics().horizontalAdvance(text) / 2.0, y), text);
+}
+
+// The thickness of the frame around the rows, in points.
+constexpr int FrameWidth = 1;
+
+// The strips along the top and the bottom edge of a canvas that its frame covers.
+QRegion FrameStrips(const QSize& size)
+{
+    QRegion strips(0, 0, size.width(), FrameWidth);
+    strips += QRect(0, size.height() - FrameWidth, size.width(), FrameWidth);
+    return strips;
+}
+
+// What the frame makes wrong when the pixels of a canvas move down by `distance` (up when it is
+// negative): the edges, where the frame is missing now, and the places its old lines moved to.
+// On a canvas 400 high, a distance of -30 gives the lines 0, 369 and 399. The frame's vertical
+// sides look the same after a vertical move.
+QRegion FrameDamage(const QSize& size, int distance)
+{
+    const QRegion strips = FrameStrips(size);
+    return (strips + strips.translated(0, distance)).intersected(QRect(QPoint(0, 0), size));
+}
+
+// Filled and not drawn with a pen: a pen line is centred on its coordinate, so at a pixel ratio
+// above 1 it could reach outside the strips that FrameDamage has painted again.
+void DrawFrame(QPainter& g, const QSize& size, const QColor& colour)
+{
+    for (const QRect& strip : FrameStrips(size))
+        g.fillRect(strip, colour);
+    g.fillRect(QRect(0, 0, FrameWidth, size.height()), colour);
+    g.fillRect(QRect(size.width() - FrameWidth, 0, FrameWidth, size.height()), colour);
+}
+
+// The generation of the shared topic colours; 0 while there is no colour table.
+quint64 ColourGeneration()
+{
+    return Module_Global::DBGroups ? Module_Global::DBGroups->Generation() : 0;
 }
 
 } // namespace
@@ -279,20 +320,30 @@
 
 void PaperAnalysisListboxCanvasContainer::CanvasScrollBar_ValueChanged(int value)
 {
-    // Moves the drawn rows and the paper buttons; only the part coming into view is painted.
-    // A hidden canvas does not scroll its children, so they are moved here.
+    // How far the content moves down, negative for up: going from 30 to 45 gives 30 - 45 = -15,
+    // so the content moves up one row. Worked out before mYScrollLast takes the new offset.
+    const int distance = mYScrollLast - value;
+    // Moves the drawn rows and the paper buttons; only the part coming into view and the frame's
+    // strips are painted. A hidden canvas does not scroll its children, so they are moved here.
     if (mScrollingCanvas->isVisible()) {
         // QWidget::scroll moves the child buttons along with the pixels, so they must not be moved
-        // again in this branch. Going from 30 to 45 gives 15 - 30 = -15 in effect: the content
-        // moves up one row.
-        mScrollingCanvas->scroll(0, mYScrollLast - value);
+        // again in this branch.
+        mScrollingCanvas->scroll(0, distance);
+        if (ColourGeneration() != mColoursDrawn) {
+            // The moved rows still show the old topic colours, while the part coming into view
+            // will get the new ones, so all of it is painted.
+            mScrollingCanvas->update();
+        } else {
+            // The frame moved with the rows: its old lines are painted over and it is drawn at
+            // the edges again.
+            mScrollingCanvas->update(FrameDamage(mScrollingCanvas->size(), distance));
+        }
     } else {
         for (const QPointer<QPushButton>& button : mPaperButtons)
             if (button)
-                button->move(button->x(), button->y() + mYScrollLast - value);
+                button->move(button->x(), button->y() + distance);
         mScrollingCanvas->update();
     }
-    // Updated last, since both branches need the old offset to find the distance.
     mYScrollLast = value;
 }
 
@@ -304,9 +355,10 @@
     if (mHeader.empty() || mCell.Rows() < 1)
         return none;
     // Rebuilt topic colours make a new picture as new data does.
-    const quint64 colours = Module_Global::DBGroups ? Module_Global::DBGroups->Generation() : 0;
+    const quint64 colours = ColourGeneration();
     // The colours come from a shared object that does not notify the grid, so its generation is
-    // checked at each paint and a difference is turned into a new data version.
+    // checked at each paint and a difference is turned into a new data version. The scroll
+    // handler compares it too, because a scroll paints only a part of the canvas.
     if (colours != mColoursDrawn) {
         mColoursDrawn = colours;
         ++mDataVersion;
@@ -423,9 +475,8 @@
         g.restore();
     }
     const QColor body = Module_Themes::CurrentTheme ? Module_Themes::CurrentTheme->BodyColor : QColor(Qt::white);
-    g.setPen(body);
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    // Over the rows, at the canvas's edges whatever the scroll offset.
+    DrawFrame(g, size, body);
 }
 
 void PaperAnalysisListboxCanvasContainer::PaperAnalysisHeaderCanvas_Paint(QPainter& g, const QRect&)
